The AtomicFile tests leave part of the interface unchecked. They do not ask for execute bits, do not look at whether a write has already failed before finish, and do not check which path and temporary file the object reports. The removal of temporary files left by a process that ended in the middle of writing is not tested either. Please cover these documented promises, including which leftovers must stay: those of other targets and those of a process that is still running. Mistakes here would cost a script its mode, hide a failed write or delete work in progress.

The tests follow an AtomicFile from create to commit, but they mostly judge it by what lies in the directory. The step-by-step test checks that the target still reads "old" after finish() and that dir.names() has two entries, and then it commits. At no point there does it ask the object itself where its bytes are. The header offers more than that: path(), temporary_path(), failed(), add_execute_bits() and the free function remove_stale_temporaries(). I want these documented promises pinned down here, next to the tests for the behaviour they belong to.

The simplest gap is in the step-by-step test. The count of two names shows that some second file exists, but not that it is the one the object reports. A writer that opens the temporary file by name depends on that report. Between finish() and commit() I therefore check that path() is the path the test passed in, that the file name of temporary_path() starts with ".town.xodr." and ends with ".tmp", and that the file has its full size.

The size follows from the text. The prefix "new " is 4 bytes, the run of x is 300000 bytes and the final "!" is 1 byte, so the temporary file holds 300005 bytes once finish() has flushed it. Under the present lines, a temporary_path() that named some other file would go unnoticed, because only the count 2 is checked. Under the new lines the same mistake fails on the name or on the size. After commit() the temporary path must be empty, since the file has been renamed.

I leave the process number and the counter in the temporary name unchecked. The documented form is the target name, then a process part, a counter and ".tmp", but how the process part is written belongs to the naming code. A prefix and a suffix are enough to show that the name is tied to the target, and they do not break if the middle changes.

The second gap is failed(). The existing test for a write that fails part way goes through write_whole_file, so it sees only the final error. A caller with a long text to produce wants to know earlier that the effort is pointless, and failed() exists for that. The new test starts the file normally, appends a short run and expects failed() to be false. It then appends 1 MiB under a limit of 4096 bytes and expects failed() to be true before finish() is called.

The 1 MiB run matters because appends are buffered. A short run could sit in the buffer and meet no limit until finish(), and then the early answer would rightly still be false. A run of 1048576 bytes is larger than the 300000 bytes that the step-by-step test already treats as past the buffer, so the write happens during append() itself.

The same test covers what happens after the failure. The scope of the limit ends, and another 1 MiB is appended that the system would now accept. The object must still count as failed, and finish() must report the first error, "File too large (os error 27)". If a later successful write cleared the error, finish() would succeed with a hole in the content, and this test would catch it.

I check the directory while the file object is still alive. If I closed its scope first, the destructor could remove the temporary file and hide a finish() that forgot to. With the object in scope, an empty temporary_path() and the single name "big.xodr" can only come from finish(), which is what the header promises on failure.

The third gap is add_execute_bits(). The existing table of modes ends with write_whole_file, which has no way to ask for these bits. I use a table of the same shape, with a umask, an optional old mode and the expected mode. A replaced file of mode 0600 must come out as 0711, because 0600 with 0111 added is 0711. Without the call it would stay 0600, so the case tells the two behaviours apart. A new file under umask 022 goes from 0644 to 0755, and under 077 from 0600 to 0711.

The rows with umask 077 are the interesting ones, because that mask covers the group and other execute bits. The header says that the three bits are added to the new file's mode and mentions no masking, so I expect all three. One row starts from 0755 and must stay 0755, which shows that the bits are added and not toggled. Where an old file exists, I also check that its mode is unchanged after finish(), since the target must not change before commit().

The last gap is remove_stale_temporaries(). It needs a temporary file whose process no longer runs. I could write such a file by hand with an invented process number, but that would copy the naming scheme into the test, and the number might belong to a live process. Instead a small helper forks a child, which creates an AtomicFile, appends 300000 bytes and calls _exit. No destructor runs, so the file stays behind much as it does after a kill.

The parent waits for the child before it goes on. Until then an ended child is still in the process table, and a check for a running process would probably count it as alive. The helper also asserts that the child exited with status 0, so a failed create() in the child shows up as such and not as a puzzling name count later. This approach relies on the temporary name using the process number of the child, which is probably read at each create; a number remembered from before the fork would make the removal leave the file, and the test would say so.

Three tests use the helper. In the first, leftovers of town.xodr and other.xodr lie in one folder with the real town.xodr, which makes three names. Cleaning up for town.xodr alone must leave two names, and cleaning up for other.xodr then leaves one, so the remaining leftover was indeed the other target's. In the second, a file this process is still writing lies beside a leftover for the same target. Only the leftover may go, and the running write must still finish and commit.

The third test covers a target given through a symbolic link. create() writes beside the file that the link names, so the leftover lies in the real folder and not next to the link. I count the entries of that folder before and after, going from two to one, and check that the link is still a link and the real file still reads "kept". For these tests the file needs sys/wait.h for waitpid and iterator for std::distance. The description at the top also gains a sentence about the forked child, because a reader would not expect one in a file test.

@@ -4,16 +4,19 @@
  * the target's content and mode and at the names left in a temporary directory, so that a leftover
  * file shows up as well as a damaged one. Two guard classes change settings of the whole process,
  * the file size limit and the umask, and put them back when their scope ends. Failures are checked
- * by their message text.
+ * by their message text. The removal of stale temporary files is tested with ones that a forked
+ * child process leaves behind by ending in the middle of its writing.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
 using korvane::fixtures::TempDir;
 using korvane::support::AtomicFile;
 using korvane::support::FileError;
+using korvane::support::remove_stale_temporaries;
 using korvane::support::write_whole_file;
 
 mode_t mode_of(const std::string& path) {
@@ -80,7 +84,15 @@
   // finish() alone must not touch the target: the new content is still in the temporary file.
   EXPECT_EQ(dir.read("town.xodr"), "old");
   ASSERT_EQ(dir.names().size(), 2u);  // the target and the temporary file beside it
+  // Until the commit the object names that temporary file, which by now holds all 300005 bytes.
+  EXPECT_EQ(file->path(), path);
+  const std::filesystem::path temporary = file->temporary_path();
+  const std::string name = temporary.filename().string();
+  EXPECT_TRUE(name.starts_with(".town.xodr.")) << name;
+  EXPECT_TRUE(name.ends_with(".tmp")) << name;
+  EXPECT_EQ(std::filesystem::file_size(temporary), 300005u);
   ASSERT_TRUE(file->commit().ok());
+  EXPECT_TRUE(file->temporary_path().empty());
   const std::string expected = "new " + std::string(300000, 'x') + "!";
   EXPECT_EQ(dir.read("town.xodr"), expected);
   EXPECT_EQ(*file->digest(), korvane::support::sha256(expected));
@@ -151,6 +163,31 @@
   }
   EXPECT_EQ(dir.read("big.xodr"), "<?xml old?>");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"big.xodr"});
+}
+
+TEST(AtomicFile, AFailedWriteShowsAtOnceAndFinishSaysWhy) {
+  TempDir dir;
+  const std::string path = dir.write("big.xodr", "<?xml old?>");
+  auto file = AtomicFile::create(path);
+  ASSERT_TRUE(file.ok());
+  file->append("<?xml new?>");
+  EXPECT_FALSE(file->failed());
+  {
+    // 1 MiB is past the buffer, so it is written, and fails, within append().
+    const FileSizeLimit limit(4096);
+    file->append(std::string(1 << 20, 'y'));
+    EXPECT_TRUE(file->failed());
+  }
+  // With the limit lifted this could be written, but the first failure must stand.
+  file->append(std::string(1 << 20, 'z'));
+  EXPECT_TRUE(file->failed());
+  const auto finished = file->finish();
+  ASSERT_FALSE(finished.ok());
+  EXPECT_EQ(finished.error().message(path), path + ": File too large (os error 27)");
+  // The object is still alive, so it is finish() that removed the temporary file.
+  EXPECT_TRUE(file->temporary_path().empty());
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"big.xodr"});
+  EXPECT_EQ(dir.read("big.xodr"), "<?xml old?>");
 }
 
 TEST(AtomicFile, ThePermissionBitsOfAReplacedFileStay) {
@@ -210,6 +247,40 @@
   }
 }
 
+// The three execute bits come on top of the mode the file gets without them, whatever the umask.
+TEST(AtomicFile, ExecuteBitsAreAddedToTheMode) {
+  const struct {
+    mode_t umask;
+    std::optional<mode_t> before;  // none: a new file
+    mode_t after;
+  } cases[] = {
+      {022, 0644, 0755}, {077, 0600, 0711}, {022, 0755, 0755},
+      {022, std::nullopt, 0755}, {077, std::nullopt, 0711},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::oct << "umask " << c.umask << ", mode "
+                                      << c.before.value_or(0));
+    TempDir dir;
+    const std::string path = dir / "run.sh";
+    if (c.before) {
+      dir.write("run.sh", "old");
+      ASSERT_EQ(::chmod(path.c_str(), *c.before), 0);
+    }
+    const UmaskSet mask(c.umask);
+    auto file = AtomicFile::create(path);
+    ASSERT_TRUE(file.ok());
+    file->append("#!/bin/sh\n");
+    ASSERT_TRUE(file->add_execute_bits().ok());
+    ASSERT_TRUE(file->finish().ok());
+    if (c.before) {
+      EXPECT_EQ(mode_of(path), *c.before);  // the target is not touched before the commit
+    }
+    ASSERT_TRUE(file->commit().ok());
+    EXPECT_EQ(mode_of(path), c.after);
+    EXPECT_EQ(dir.read("run.sh"), "#!/bin/sh\n");
+  }
+}
+
 TEST(AtomicFile, ALinkIsFollowedAndKept) {
   TempDir dir;
   const std::string real = dir.write("real/map.xodr", "old");
@@ -249,4 +320,70 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"folder", "pipe"}));
 }
 
+// Leaves a temporary file for `path` behind as a killed process does: a child process starts the
+// file and ends without running a destructor.
+void leave_temporary_behind(const std::string& path) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    auto file = AtomicFile::create(path);
+    if (!file.ok()) ::_exit(1);
+    file->append(std::string(300000, 'x'));
+    ::_exit(file->failed() ? 1 : 0);
+  }
+  // Once waited for, the child is gone from the process table as well.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(AtomicFile, StaleTemporariesGoForTheTargetsGivenOnly) {
+  TempDir dir;
+  const std::string town = dir.write("town.xodr", "kept");
+  const std::string other = dir / "other.xodr";
+  ASSERT_NO_FATAL_FAILURE(leave_temporary_behind(town));
+  ASSERT_NO_FATAL_FAILURE(leave_temporary_behind(other));
+  ASSERT_EQ(dir.names().size(), 3u);
+  remove_stale_temporaries(std::vector<std::string>{town});
+  EXPECT_EQ(dir.names().size(), 2u);
+  remove_stale_temporaries(std::vector<std::string>{other});
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"town.xodr"});
+  EXPECT_EQ(dir.read("town.xodr"), "kept");
+}
+
+TEST(AtomicFile, ATemporaryOfARunningProcessIsNotStale) {
+  TempDir dir;
+  const std::string path = dir.write("town.xodr", "old");
+  auto file = AtomicFile::create(path);
+  ASSERT_TRUE(file.ok());
+  file->append("new");
+  ASSERT_NO_FATAL_FAILURE(leave_temporary_behind(path));
+  ASSERT_EQ(dir.names().size(), 3u);
+  remove_stale_temporaries(std::vector<std::string>{path});
+  EXPECT_EQ(dir.names().size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(file->temporary_path()));
+  ASSERT_TRUE(file->finish().ok());
+  ASSERT_TRUE(file->commit().ok());
+  EXPECT_EQ(dir.read("town.xodr"), "new");
+}
+
+TEST(AtomicFile, StaleTemporariesAreFoundThroughALink) {
+  TempDir dir;
+  const std::string real = dir.write("real/map.xodr", "kept");
+  const std::string link = dir / "link.xodr";
+  std::filesystem::create_symlink(real, link);
+  // The temporary file lies beside the file the link names, not beside the link.
+  const auto entries = [&dir] {
+    return std::distance(std::filesystem::directory_iterator(dir / "real"),
+                         std::filesystem::directory_iterator());
+  };
+  ASSERT_NO_FATAL_FAILURE(leave_temporary_behind(link));
+  ASSERT_EQ(entries(), 2);
+  remove_stale_temporaries(std::vector<std::string>{link});
+  EXPECT_EQ(entries(), 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(dir.read("real/map.xodr"), "kept");
+}
+
 }  // namespace
